The helper `wave`, which computes every sine and cosine for `waveBatch` and `frequencyWaves`, is hard to read. Its polynomial is one expression with parentheses nested seven deep, its sign flip is spread over several variables and `memcpy` calls, and the choice between sine and cosine arrives as a bare 0.5 or 0.0 that both functions work out for themselves. Please make the helper read from top to bottom, with the choice stated plainly at the call. The numerical results must stay bit for bit the same, and the loops should still vectorise.

`wave` reduces a phase `x` to a remainder `r`, evaluates a polynomial in `s = r * r`, and negates the result after an odd number of half turns. The mathematics is sound and the comment above it explains the reduction well. The trouble is the notation: three separate habits in a short function make a reader reconstruct what each step is for.

The first is the polynomial. The initialiser of `sinR` opens a new parenthesis for each coefficient but the last and closes all seven of them at the end. Evaluation starts at the innermost pair, `1.6048113456516985e-10 + s * -7.373704328413413e-13`, so the reader has to go to the bottom right and work outwards. Checking that a coefficient belongs to a certain power means counting brackets. I will write the same Horner scheme as a sequence of assignments to one variable, `ratio`, which starts at the highest coefficient and takes one multiplication and one addition or subtraction per statement. The existing comment calls the fit one of `sin(r) / r`, so the name matches it.

An array of coefficients with a small loop would also be compact, but I don't want it here. It would put an inner loop inside the loops that are meant to vectorise, and the result would then depend on the compiler unrolling that inner loop first. Straight-line statements avoid the question. They also keep the arithmetic identical: each step multiplies the same two values and adds the same constant as before. Swapping the operands of an IEEE multiplication or addition does not change a numeric result, and subtracting a constant equals adding its negative. I must not regroup the terms, because that would change the rounding.

The second habit is the sign flip. Today `bits` and `parity` are declared together without values, filled by two `memcpy` calls, combined, and copied into a third variable, `value`, which is returned. Only `(parity & 1) << 63` and the exclusive or carry meaning; the rest is the mechanics of reading a double as an integer. I will move those mechanics into two small helpers, `bitsOf` and `withBits`, so that `wave` ends with a named `sign` and one return expression. `std::bit_cast` would do the same job, but it needs C++20, and whether the build uses that standard would have to be checked first. `memcpy` is well defined in any version. Both helpers get the same `always_inline` attribute as `wave`, so that no call is left inside the loops.

The third habit is the parameter `quarter`. It is really a yes-or-no choice encoded as a number, and both `waveBatch` and `frequencyWaves` translate their `cosine` flag with the same conditional before they call `wave`. I will let `wave` take the `bool` and derive `quarter` itself, with a comment on its unit: 0.5 is half of a half turn, which is a quarter of a full turn. The comment above `wave` mentions `quarter is 0.5` as the condition for a cosine, so it has to change too.

This last step has one cost to weigh. The conditional now stands, after inlining, inside each loop instead of in front of it. `cosine` does not change during a loop, so an optimising compiler will probably hoist the selection, or turn it into a select that still vectorises. I consider that acceptable, but the generated loops for both the AVX2 and the default clone are worth a look before this goes in.

Two inputs show that the behaviour holds. For the sine of 3.0, `x * ONE_OVER_PI` is about 0.955, so `turns` is 1, `q` is 2 and `r` is about -0.14159. The polynomial gives about -0.14112, the lowest bit of `rounded` is 1, and the flip yields 0.14112. The new statements go through the same values: `r * ratio` is -0.14112 and `sign` has only the top bit set. For the cosine of 0.0, `quarter` is 0.5 under both forms, the tie rounds to the even integer, `turns` is 0 and `q` is -1. Then `r` is about pi/2 and the result is about 1, with no flip.

Nothing changes for callers. The signatures of `waveBatch` and `frequencyWaves` stay as they are, and the wind code keeps passing `axis == 1` as the flag. `wave` itself sits in an unnamed namespace, so its new parameter type cannot reach another file.

The wind tests already run `waveBatch` over arrays of phases with the flag both off and on, which covers the shared helper. If a case were added, the most useful one would pin the sign: phases in neighbouring half turns, such as 3.0 and 6.0, where the sines are about 0.14112 and -0.27942. A mistake in `sign` would show there at once, whereas a mistyped coefficient would show best near `|r| = pi/2`, where the higher powers weigh most.

@@ -14,31 +14,42 @@
 // Adding 1.5 * 2^52 rounds a double to the nearest integer, which then stands in the low bits.
 constexpr double ROUNDER = 6755399441055744.0;
 
-// sin x, or cos x when quarter is 0.5. cos x = sin(x + pi/2), so both are one sine: x = q pi/2 + r
+// The bits of a double as an integer, and the double that has the given bits.
+__attribute__((always_inline)) inline std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+__attribute__((always_inline)) inline double withBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// sin x, or cos x when cosine is set. cos x = sin(x + pi/2), so both are one sine: x = q pi/2 + r
 // with |r| <= pi/2 and q even for a sine, odd for a cosine, and the sine of x is that of r, negated
 // for an odd number of half turns. Inlined into each loop, so that the loop vectorises.
-__attribute__((always_inline)) inline double wave(double x, double quarter) {
+__attribute__((always_inline)) inline double wave(double x, bool cosine) {
+    // The quarter turn that makes a sine a cosine, counted in half turns.
+    const double quarter = cosine ? 0.5 : 0.0;
     const double rounded = x * ONE_OVER_PI + quarter + ROUNDER;
     const double turns = rounded - ROUNDER;
     const double q = 2 * turns - 2 * quarter;
     const double r = (x - q * HALF_PI_1) - q * HALF_PI_2;
     const double s = r * r;
     // A near-minimax fit of sin(r) / r on |r| <= pi/2 + 0.002, within 5e-16 of sin r.
-    const double sinR =
-        r * (0.9999999999999999 +
-             s * (-0.1666666666666606 +
-                  s * (0.00833333333328198 +
-                       s * (-0.00019841269824652966 +
-                            s * (2.755731658250134e-06 +
-                                 s * (-2.505188022613992e-08 +
-                                      s * (1.6048113456516985e-10 + s * -7.373704328413413e-13)))))));
-    std::uint64_t bits, parity;
-    std::memcpy(&parity, &rounded, sizeof parity);
-    std::memcpy(&bits, &sinR, sizeof bits);
-    bits ^= (parity & 1) << 63;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    double ratio = -7.373704328413413e-13;
+    ratio = ratio * s + 1.6048113456516985e-10;
+    ratio = ratio * s - 2.505188022613992e-08;
+    ratio = ratio * s + 2.755731658250134e-06;
+    ratio = ratio * s - 0.00019841269824652966;
+    ratio = ratio * s + 0.00833333333328198;
+    ratio = ratio * s - 0.1666666666666606;
+    ratio = ratio * s + 0.9999999999999999;
+    // The lowest bit of rounded is set for an odd number of half turns; it becomes the sign to flip.
+    const std::uint64_t sign = (bitsOf(rounded) & 1) << 63;
+    return withBits(bitsOf(r * ratio) ^ sign);
 }
 
 }  // namespace
@@ -53,13 +64,11 @@
 #endif
 
 CLONED void waveBatch(const double* phase, double* out, int n, bool cosine) {
-    const double quarter = cosine ? 0.5 : 0.0;
-    for (int i = 0; i < n; ++i) out[i] = wave(phase[i], quarter);
+    for (int i = 0; i < n; ++i) out[i] = wave(phase[i], cosine);
 }
 
 CLONED void frequencyWaves(const double* frequency, int n, double speed, double now, bool cosine, double* out) {
-    const double quarter = cosine ? 0.5 : 0.0;
-    for (int i = 0; i < n; ++i) out[i] = wave(speed * frequency[i] * now, quarter);
+    for (int i = 0; i < n; ++i) out[i] = wave(speed * frequency[i] * now, cosine);
 }
 
 CLONED void swayVertices(float* const* arrays, const Triple* rest, const int* waveOf, const Triple* waves, int n,
